The JSON text checks for the credential and login records mostly look at records whose optional members are unset. When several members are null, a value written under a neighbouring key goes unnoticed, and so does a nested failure that is dropped or misplaced. Please pin the full text of a profile with all its optional members set, of both status records with a failure present, of a failed SSO poll, of a failed login flow, and of a completed SSO login. The front end reads these by key, so a mix-up there would reach users.

The profile check compares the whole text, which holds key order and key spelling well. In the part that runs from sso_account_id to login_session, however, each value is null. That shows that the keys are there and that an unset optional is written as null, but it says nothing about which member feeds which key. The same weakness runs through the other records: the identity and the empty account list are looked up as fragments, and the poll response is only checked in its default form.

A concrete case makes the gap clear. Suppose to_json for AwsProfile passed sso_session_name under the key "sso_role_name" and the other way round. With the present values both members are unset, so the text is "sso_role_name":null,"sso_session_name":null in either case and the comparison succeeds. With sso_role_name set to "role" and sso_session_name set to "session", the correct text is "sso_role_name":"role","sso_session_name":"session". The mix-up then gives "sso_role_name":"session", and the comparison fails. This kind of slip is easy to make in a record with this many members of the same type, because the compiler accepts it silently.

So I want a second profile test in which each optional is set and no two values are equal. I also move profile_type to sso and auth_kind to local, which are not the defaults of those members, so a writer that ignored them would be caught as well. The combination does not have to describe a sensible profile. AwsProfile is a plain struct and the test is about the text alone. I keep the test that leaves the optionals unset, since the explicit nulls are a promise of their own, and the filled profile cannot show them.

For NonSsoStatus, the present check after setting identity only searches for the identity fragment. I keep that check and then fill mfa_serial, error, expires_at and failure on the same object and compare the whole text. I prefer this to more find calls, because a fragment says nothing about its neighbours: error and expires_at could trade values while the identity fragment stays intact. A whole comparison also matches what the header comment of the file says about most checks.

The nested failure needs a decision. An AwsError writes seventeen keys, and spelling them out in each expected text would tie these tests to a record that has its own header and its own contract. Instead I build the expected text around json::to_json_text(failure). This pins that the failure sits at the right key and is written in full, in the same form that it has on its own. It deliberately does not pin the inner keys of AwsError here. If that record gains a key, these checks keep working, which is the behaviour I want from tests about the outer records.

The session status gets the same treatment. The present lines separate an empty list, which gives "accounts":[], from an unset one, but no check there has an account in the list. With one AccountInfo holding "Main" and "123456789012", the expected fragment becomes "accounts":[{"account_name":"Main","account_id":"123456789012"}], so the snake_case keys of the account record are pinned too. I set token_expires_at and renewable at the same time, since the whole text is compared anyway. The outcome stays signInRequired, because session already carries that value.

For the poll response, the default gives {"status":"pending","error":null}. A response with the failed status and an error is the case in which the second member matters, so I add it next to the default one. The login flow has the same gap, because its check ends in "error":null. A flow in browser mode that has failed, with the error "refused", covers a set error together with a mode and a phase that differ from the timed-out example. CompleteSsoLoginResponse is small, but its tokenExpiresAt key is camelCase while the session status writes token_expires_at, and that difference is worth holding fixed.

The expected keys follow the rule that the payload header states: profile, identity, account and status records use snake_case, while SSO login and sign-in records use camelCase. The enumerator names that I rely on, such as sso, local and failed, are single words, so they are probably written exactly as they are spelled in the enums, just as mfa and pending are. That is an inference from the naming pattern, and the first run of the tests has to confirm it.

Nothing in the program itself has to change. The new expectations describe what the writers are meant to produce already, and the existing checks stay as they are. The only other thing to bring along is the comment at the top of the file, which explains what the comparisons hold fixed. It should also say that filled records use distinct values and why, so that somebody who later adds a member does not reuse a value and quietly weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact JSON text of the credential and login records, and the way a login mode is read
  * back from JSON. Most checks compare whole strings, so key order, key spelling and explicit nulls
- * are all part of what is held fixed.
+ * are all part of what is held fixed. Filled records hold distinct values, so a value that lands
+ * under the wrong key shows too.
  */
 #include "corvabel/aws_tracing/credential_payloads.hpp"
 
@@ -27,6 +28,30 @@
   EXPECT_EQ(json::to_json_text(AuthKind::mfa), R"("mfa")");
 }
 
+TEST(CredentialPayloadsTest, ProfileWritesEachValueUnderItsOwnKey) {
+  AwsProfile profile;
+  // No two values are equal, so members written under each other's key change the text.
+  profile.name = "work";
+  profile.profile_type = AwsProfileType::sso;
+  profile.sso_start_url = "start";
+  profile.sso_region = "sso-region";
+  profile.sso_account_id = "account";
+  profile.sso_role_name = "role";
+  profile.sso_session_name = "session";
+  profile.region = "region";
+  profile.role_arn = "arn";
+  profile.source_profile = "source";
+  profile.mfa_serial = "serial";
+  profile.login_session = "login";
+  profile.auth_kind = AuthKind::local;
+  profile.endpoint_url = "endpoint";
+  EXPECT_EQ(json::to_json_text(profile),
+            R"({"name":"work","profile_type":"sso","sso_start_url":"start","sso_region":"sso-region",)"
+            R"("sso_account_id":"account","sso_role_name":"role","sso_session_name":"session","region":"region",)"
+            R"("role_arn":"arn","source_profile":"source","mfa_serial":"serial","login_session":"login",)"
+            R"("auth_kind":"local","endpoint_url":"endpoint"})");
+}
+
 TEST(CredentialPayloadsTest, StatusRecords) {
   NonSsoStatus plain;
   EXPECT_EQ(json::to_json_text(plain),
@@ -34,6 +59,18 @@
   plain.identity = CallerIdentity{"AID", "123456789012", std::nullopt};
   EXPECT_NE(json::to_json_text(plain).find(R"("identity":{"user_id":"AID","account":"123456789012","arn":null})"),
             std::string::npos);
+
+  AwsError failure;
+  failure.message = "refused";
+  plain.mfa_serial = "serial";
+  plain.error = "denied";
+  plain.expires_at = "later";
+  plain.failure = failure;
+  // A nested failure is written in full, in the same text that it gives on its own.
+  EXPECT_EQ(json::to_json_text(plain),
+            R"({"is_valid":false,"mfa_serial":"serial","error":"denied","expires_at":"later","failure":)" +
+                json::to_json_text(failure) +
+                R"(,"identity":{"user_id":"AID","account":"123456789012","arn":null}})");
 
   SsoSessionStatus session;
   session.outcome = SsoSessionOutcome::sign_in_required;
@@ -45,7 +82,18 @@
   session.accounts = std::vector<AccountInfo>{};
   EXPECT_NE(json::to_json_text(session).find(R"("accounts":[])"), std::string::npos);
 
+  session.token_expires_at = "later";
+  session.renewable = true;
+  session.accounts = std::vector<AccountInfo>{AccountInfo{"Main", "123456789012"}};
+  session.failure = failure;
+  EXPECT_EQ(json::to_json_text(session),
+            R"({"is_valid":false,"outcome":"signInRequired","token_expires_at":"later","renewable":true,)"
+            R"("accounts":[{"account_name":"Main","account_id":"123456789012"}],"failure":)" +
+                json::to_json_text(failure) + "}");
+
   EXPECT_EQ(json::to_json_text(PollSsoLoginResponse{}), R"({"status":"pending","error":null})");
+  EXPECT_EQ(json::to_json_text(PollSsoLoginResponse{SsoLoginPollStatus::failed, failure}),
+            R"({"status":"failed","error":)" + json::to_json_text(failure) + "}");
 
   StartLoginResponse start;
   // The login flow records use camelCase keys such as flowId, unlike the snake_case keys of the
@@ -56,6 +104,14 @@
   EXPECT_EQ(json::to_json_text(start),
             R"({"flow":{"flowId":"f1","mode":"code","phase":"timedOut","expiresAt":"2026-01-01T00:00:00+00:00",)"
             R"("error":null},"authorizationUrl":"https://example.invalid/authorize"})");
+}
+
+TEST(CredentialPayloadsTest, FinishedLoginRecords) {
+  const LoginFlowStatus flow{"f2", LoginAuthorizationMode::browser, LoginFlowPhase::failed, "later", "refused"};
+  EXPECT_EQ(json::to_json_text(flow),
+            R"({"flowId":"f2","mode":"browser","phase":"failed","expiresAt":"later","error":"refused"})");
+  EXPECT_EQ(json::to_json_text(CompleteSsoLoginResponse{"later", true}),
+            R"({"tokenExpiresAt":"later","renewable":true})");
 }
 
 TEST(CredentialPayloadsTest, AuthorizationModeReadsOnlyExactNames) {
